The deployment tests leave gaps in two things that a Manager and its clients depend on. Matching a replacement against a deployment is checked for a different revision, but not for a different project, profile, build or manifest, nor for an unconfirmed replacement. The JSON form of the deployment and replacement records is not pinned, and the comment about a missing origins list is only tested for null. Please cover these cases, plus frame policies with listed origins and comparisons involving empty, repeated or invalid origin lists. Product behaviour and existing checks must stay as they are.

A confirmed replacement is a client's statement that it replaces exactly the deployment it read. `Matches` enforces that statement, so it deserves the closest testing here. At present the mismatch check changes only `revision`, to `kDigestA`, and expects false. The neighbouring lines try an invalid state and a deployment without a build. No check gives the deployment another `projectId` or `profileId`, or a build or manifest that is present but different.

The consequence is easy to show with one value. If `Matches` forgot to compare `profileId`, a deployment with profile `line.2` would match a replacement that expects `line.1`, and the present checks would still pass. With a case that sets `profileId` to `line.2` and expects false, the same mistake fails and the message says `profileId`. The header says that the result is true exactly when both records are valid and name the same deployment, so the expectation follows from the declared contract.

I turn the single revision check into a table with one entry for each member that names the deployment: `revision`, `projectId`, `profileId`, `buildId` and `manifestSha256`. This is the shape that the refusal cases already use, a `std::function` with a text beside it, so it reads like the rest. Five hand-written copies of the three-line revision check would cover the same ground, but they would hide which member each copy is about.

A false answer can have two causes, because an invalid deployment never matches either. If one of my changed values were invalid, the case would pass without exercising the comparison at all. The loop therefore also expects each changed deployment to validate. That is why the case with an empty `state` stays outside the table, since it exists precisely to test the other cause.

The opposite direction matters too. A replacement has no member for the project name, so a deployment whose name becomes `Altro impianto` must still match. Without this check, a stricter comparison could creep in and refuse replacements that the client confirmed correctly. The name is an ordinary two-word text like the one in the fixture, so validity should not interfere.

The replacement's own validity is the other half of the rule. The refusal loop changes one member of a valid replacement and reads the text from `Validate`, but it does not ask `Matches` anything. I add that question to the same loop. For an unconfirmed replacement or a wrong data policy, every identity member still agrees with `Deployment()`, so only the validity check can make the answer false. The other two cases also differ in an identity member, so they are weaker evidence, but false is still the right answer for them.

The JSON form is the second gap. These records are exchanged between programs, so their member names, their order and the choice of omitted members are part of a contract. The member tables mark the project name, the build and the manifest with `kOmitEmpty`, while the other members are always written. An accidental flag on `state` or `confirmed` would compile without complaint and change what a client receives.

I use one small helper, `ExpectJsonForm`, for all three record types. It compares the compact encoding with a literal text, decodes that text strictly, and encodes the result again. The literal is important, because a round trip alone would accept a renamed member as long as both directions used the new name. The second encoding stands in for a comparison of the records, since they declare no equality operator. The helper does not validate, because a default `ProjectDeployment` is useful for showing which members are written when empty, although it is not a valid report.

For the replacement, I pin the form without a build, with a build, and with `confirmed` set to false, which has to appear in the text. I also decode texts in which `confirmed` is missing or null. Both leave the member at its default of false, so `Validate` must answer that explicit project replacement and data policy confirmation is required. That is the behaviour a client meets when it forgets to confirm.

In the frame policy test, the comment says that a missing list and null are refused alike, yet of these two the lines below it decode only `{"formatVersion":1,"origins":null}`. Under the new lines, `{"formatVersion":1}` is decoded as well, and both must leave `origins` without a value and give the same refusal text. Each input needs its own fresh `FramePolicy`, because the decoder keeps the current value of an absent member, and a reused record could carry a list over from an earlier input. Expecting the exact text is also stricter than the present check that validation merely fails.

The same place pins how a policy is written. A policy without a list writes null, which keeps it distinct from the empty list already checked there. A list such as `https://Z.example:443` followed by `http://a.example:8080` keeps its order and spelling, because canonical forms belong to `CanonicalOrigins` and not to the encoding. The decoding of an empty list remains, now into a record that has not been used before.

Finally, the equality test gains the cases that its neighbours suggest. Two empty policies are equal, since both are valid and permit no origin. Listing `https://A.example` in addition to `https://a.example` and `https://b.example` does not change the canonical origins, so that policy equals `ab`. An invalid policy is so far compared only with itself, so I compare it with the valid `ab` in both argument orders. None of this touches product code. If one of these checks failed, it would mean that the implementation departs from what the headers declare, and the implementation would then need attention rather than the test.

@@ -15,6 +15,15 @@
 ProjectDeployment Deployment() {
   return ProjectDeployment{"project-replacement-v1", kDigestB, "plant-old", "line.1", "Vecchio impianto",
                            "build-6", kDigestC, "active"};
+}
+
+// `record` is written as exactly `text`, and what `text` decodes to is written the same again.
+template <class T>
+void ExpectJsonForm(const T& record, const std::string& text) {
+  EXPECT_EQ(*json::EncodeCompact(record), text);
+  Result<T> decoded = json::strictJSON<T>(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().text();
+  EXPECT_EQ(*json::EncodeCompact(*decoded), text);
 }
 
 TEST(ProjectDeployment, Refusals) {
@@ -41,6 +50,19 @@
   }
 }
 
+TEST(ProjectDeployment, JsonForm) {
+  const std::string start = R"({"feature":"project-replacement-v1","revision":")" + kDigestB +
+                            R"(","projectId":"plant-old","profileId":"line.1",)";
+  ExpectJsonForm(Deployment(), start + R"("projectName":"Vecchio impianto","buildId":"build-6","manifestSha256":")" +
+                                   kDigestC + R"(","state":"active"})");
+
+  // Only the name and the build are left out when empty.
+  ProjectDeployment bare = Deployment();
+  bare.projectName = bare.buildId = bare.manifestSha256 = "";
+  ExpectJsonForm(bare, start + R"("state":"active"})");
+  ExpectJsonForm(ProjectDeployment{}, R"({"feature":"","revision":"","projectId":"","profileId":"","state":""})");
+}
+
 TEST(ProjectReplacement, RefusalsAndMatching) {
   ProjectReplacement r = Replacement();
   r.expectedBuildId = "build-6";
@@ -62,11 +84,29 @@
     ProjectReplacement x = r;
     c.change(x);
     EXPECT_EQ(x.Validate().text(), c.message);
-  }
-
-  ProjectDeployment other_revision = Deployment();
-  other_revision.revision = kDigestA;
-  EXPECT_FALSE(r.Matches(other_revision));
+    EXPECT_FALSE(x.Matches(Deployment())) << c.message;
+  }
+
+  // Each member that names the deployment counts on its own, in an otherwise valid report.
+  const struct {
+    std::function<void(ProjectDeployment&)> change;
+    const char* member;
+  } others[] = {
+      {[](auto& d) { d.revision = kDigestA; }, "revision"},
+      {[](auto& d) { d.projectId = "plant-a"; }, "projectId"},
+      {[](auto& d) { d.profileId = "line.2"; }, "profileId"},
+      {[](auto& d) { d.buildId = "build-7"; }, "buildId"},
+      {[](auto& d) { d.manifestSha256 = kDigestA; }, "manifestSha256"},
+  };
+  for (const auto& o : others) {
+    ProjectDeployment d = Deployment();
+    o.change(d);
+    EXPECT_TRUE(d.Validate().ok()) << o.member;
+    EXPECT_FALSE(r.Matches(d)) << o.member;
+  }
+  ProjectDeployment renamed = Deployment();
+  renamed.projectName = "Altro impianto";
+  EXPECT_TRUE(r.Matches(renamed));
   ProjectDeployment invalid = Deployment();
   invalid.state = "";
   EXPECT_FALSE(r.Matches(invalid));
@@ -74,6 +114,27 @@
   no_build.buildId = no_build.manifestSha256 = "";
   EXPECT_FALSE(r.Matches(no_build));
   EXPECT_TRUE(Replacement().Matches(no_build));
+}
+
+TEST(ProjectReplacement, JsonForm) {
+  const std::string start = R"({"expectedRevision":")" + kDigestB +
+                            R"(","expectedProjectId":"plant-old","expectedProfileId":"line.1",)";
+  const std::string build = R"("expectedBuildId":"build-6","expectedManifestSha256":")" + kDigestC + R"(",)";
+  const std::string policy = R"("dataPolicy":"new-project-keep-device-access")";
+  ProjectReplacement r = Replacement();
+  ExpectJsonForm(r, start + policy + R"(,"confirmed":true})");
+  r.expectedBuildId = "build-6";
+  r.expectedManifestSha256 = kDigestC;
+  ExpectJsonForm(r, start + build + policy + R"(,"confirmed":true})");
+  r.confirmed = false;
+  ExpectJsonForm(r, start + build + policy + R"(,"confirmed":false})");
+
+  // A confirmation that is missing or null is no confirmation.
+  for (const char* end : {"}", R"(,"confirmed":null})"}) {
+    auto decoded = json::strictJSON<ProjectReplacement>(start + build + policy + end);
+    ASSERT_TRUE(decoded.ok()) << end;
+    EXPECT_EQ(decoded->Validate().text(), "explicit project replacement and data policy confirmation required");
+  }
 }
 
 TEST(FramePolicy, CanonicalOriginsAndRefusals) {
@@ -108,9 +169,18 @@
   }
 
   // A missing list and null are refused alike once decoded.
+  for (const char* text : {R"({"formatVersion":1})", R"({"formatVersion":1,"origins":null})"}) {
+    FramePolicy listless;
+    ASSERT_TRUE(json::strictJSON(text, listless).ok()) << text;
+    EXPECT_FALSE(listless.origins.has_value()) << text;
+    EXPECT_EQ(ValidateFramePolicy(listless).text(),
+              "frame policy format 1 with an explicit bounded origins list required");
+  }
+  ExpectJsonForm(null_list, R"({"formatVersion":1,"origins":null})");
+  // Origins are written as given, not in canonical form.
+  ExpectJsonForm(Frames({"https://Z.example:443", "http://a.example:8080"}),
+                 R"({"formatVersion":1,"origins":["https://Z.example:443","http://a.example:8080"]})");
   FramePolicy decoded;
-  ASSERT_TRUE(json::strictJSON(R"({"formatVersion":1,"origins":null})", decoded).ok());
-  EXPECT_FALSE(ValidateFramePolicy(decoded).ok());
   ASSERT_TRUE(json::strictJSON(R"({"formatVersion":1,"origins":[]})", decoded).ok());
   EXPECT_TRUE(ValidateFramePolicy(decoded).ok());
   EXPECT_EQ(*json::EncodeCompact(decoded), R"({"formatVersion":1,"origins":[]})");
@@ -125,6 +195,10 @@
   EXPECT_FALSE(FramePoliciesEqual(std::nullopt, Frames({})));
   EXPECT_FALSE(FramePoliciesEqual(invalid, invalid));
   EXPECT_FALSE(FramePoliciesEqual(ab, Frames({"https://a.example"})));
+  EXPECT_TRUE(FramePoliciesEqual(Frames({}), Frames({})));
+  EXPECT_TRUE(FramePoliciesEqual(ab, Frames({"https://a.example", "https://b.example", "https://A.example"})));
+  EXPECT_FALSE(FramePoliciesEqual(ab, invalid));
+  EXPECT_FALSE(FramePoliciesEqual(invalid, ab));
 }
 
 }  // namespace
